The modulation page tests leave gaps. "DIR" and "EFF" are clicked only on the flanger. There the upper button is only ever switched on, and the lower one is clicked only after the FX 1 right is gone. The phaser's upper MODE radio is never clicked, and the rebuild is tried only from chorus to flanger. Please cover both buttons on all three pages, on and off, with the other button at either value, and refused without the right. Also cover clicks on the upper radio and the rebuild for every change between the three types. Keep the existing checks.

The test DirAndEffToggleIndependentlyAndOnlyWithTheRight promises more than it does. It recalls "St.FLANGER", puts parameters 7 and 8 to 0, clicks buttons[0] once and sees 7 become 1 while 8 stays 0. Then it takes the FX 1 right away, clicks buttons[1] and sees 8 still at 0. That is one successful click in the whole test, on one button, in one direction, on one page.

The weak spot is the lower button. Its only click happens after AllowFx1(false), and the expected result is that nothing happens. If the lower button did nothing at all, even with the right, this test would still pass. A refusal proves something only when the same click is known to work beforehand, so I want the lower button to work first and be refused afterwards.

Independence is also checked in one state only, with the other parameter at 0. A button that wrote 0 into its neighbour would go unnoticed, because the neighbour already holds 0. I therefore click each button with the other at 0 and again with the other at 1, and I compare the other's parameter and image each time. A second click must bring the button's own parameter back to 0, which is the half of the toggle that the present lines never touch.

As a concrete case, take the flanger with 7 at 1 and 8 at 0. The present lines reach that state after the first click, but they click the lower button only once the right is gone, and they expect 8 to stay 0. In the new lines, with k at 1 and held at 1, a click on the lower button takes 8 to 1 while 7 stays 1, and a second click takes 8 back to 0 while 7 still holds 1.

For the lit image, the present test expects the literal 2 on the flanger's upper button. I do not have such a number for the other buttons, and guessing one would be wrong. The colour button's header says that GetImageIndex gives the colour number while the button is on and 0 otherwise, and GetColorNumber exposes that number, so comparing the two works on each page. This comparison alone would accept a colour number of 0, so I keep the literal 2 for the flanger. The old check then loses nothing.

The chorus and phaser pages need the same treatment, and the obvious way is a loop over kPages inside one test. I decide against that because the test ends with the right withdrawn and with clicks that are refused. A next round would have to give the right back and recall a preset from whatever the refused clicks leave on the LCD. I have not checked whether a refusal puts a message in front, and the test should not depend on the answer.

A value-parameterized test avoids the question, because GoogleTest builds a new fixture for each parameter. Each page then starts on its own console with the rights as the fixture sets them. The class ModulationButtonsTest derives from ModulationPagesTest, so Buttons and the recall helpers stay available, and the parameter is the existing SPageCase row. A small PrintTo makes a failing case show its preset name instead of raw bytes, and the name generator uses the type number because a preset name such as "St.CHORUS" contains a dot, which a test name may not have.

For the refusal itself I set the upper parameter to 1 and the lower to 0 before the right goes away. This is the state in which the old test makes its refused click, so the old case survives on the flanger. Both buttons are then clicked, which covers a refused switch-off and a refused switch-on. The loop that tries to step the dials without the right stays as it is and now runs on each page. The parameters must be put before AllowFx1(false), so that the setup does not rely on how the store treats a user without the right.

The MODE box test has a similar hole. The lower radio is clicked and writes 1, but the upper radio lights only because Put writes 0 directly. An upper radio whose click does nothing would pass. I add a click on radios[0] with parameter 7 at 1 and another with it at 0. Both must leave 0, with radios[0] at image 1 and radios[1] at image 0.

The start from 0 separates a radio from a toggle. Under the present lines no radio is clicked while it is lit. If a radio switched its value the way the colour buttons do, a click at 0 would give 1. The radio header describes a press as setting the radio's own value, so 0 must stay 0. The existing Put that lights the upper radio without a click remains, since it pins something else, namely that the images follow the parameter.

The rebuild test covers a single transition. It recalls the chorus, whose upper button edits parameter 5, calls SetType(0, 8), and checks for seven dials and buttons on 7 and 8. It says nothing about the way back, where the page must shrink, and nothing about any change into or out of the phaser. A page that fails to drop its extra knobs when it returns to the chorus would not be caught.

Three types give six ordered changes. Recalling a preset for each would repeat the library steps six times and would set up a page by recall where the point is SetType alone. A walk does it with one recall: starting at index 0 of kPages, the indices 1, 0, 2, 1, 2, 0 make the steps 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. Each ordered pair occurs once, and no step sets the type the unit already has, so every step is a real change.

After each step I check the number of dials against the table row, that the n-th dial edits parameter n, and that the buttons edit page.dir and page.dir + 1. The first step is the old chorus to flanger case, so the checks on seven dials, on dial 5 and on parameters 7 and 8 are all contained in it. When the step lands on the phaser I also check that its two radios are there, in order, and edit parameter 7. Positions are left to the test that recalls each preset, because repeating them here would say the same thing twice. The test gets a name that fits the wider scope.

The radios are now looked up in two tests, so the search and the sort by height move into a Radios helper beside Buttons, and the MODE test uses it. The step number goes into the trace along with the preset name, because each type is reached twice in the walk and the name alone would not say which change failed. No production code is touched, and the expectations rest on the documented behaviour of the buttons and radios and on the table the file already checks against.

@@ -1,6 +1,6 @@
 // The stereo chorus, flanger and phaser pages, each reached by recalling its
 // preset: the row of knobs, "DIR" and "EFF", the phaser's MODE box, the
-// chorus's cursor edges, and the rebuild from one type to another.
+// chorus's cursor edges, and the rebuild for each change between the three types.
 
 #include "console/lcd/CLCDCrsColorBtn.h"
 #include "console/lcd/CLCDCrsRadio.h"
@@ -44,7 +44,26 @@
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
         return buttons;
     }
+    // The radios of the phaser's MODE box, the upper one first.
+    std::vector<CLCDCrsRadioBlue*> Radios()
+    {
+        auto radios = test::PanesOf<CLCDCrsRadioBlue>(PageArea());
+        std::sort(radios.begin(), radios.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
+        return radios;
+    }
 };
+
+// A failing case names its page by the preset.
+void PrintTo(const SPageCase& page, std::ostream* out) { *out << page.preset; }
+
+// One test per page, each on a console of its own, so that a right taken away on one page does not
+// reach the next.
+class ModulationButtonsTest : public ModulationPagesTest, public ::testing::WithParamInterface<SPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ModulationButtonsTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<SPageCase>& page) {
+                             return "Type" + std::to_string(page.param.type);
+                         });
 
 TEST_F(ModulationPagesTest, EachPageShowsItsKnobsAndButtons)
 {
@@ -77,27 +96,52 @@
     }
 }
 
-TEST_F(ModulationPagesTest, DirAndEffToggleIndependentlyAndOnlyWithTheRight)
-{
-    RecallPreset("St.FLANGER", 8);
+TEST_P(ModulationButtonsTest, DirAndEffToggleIndependentlyAndOnlyWithTheRight)
+{
+    const SPageCase& page = GetParam();
+    RecallPreset(page.preset, page.type);
     const auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    // Both buttons start at 0. Clicking the upper one sets 7 only, and its image becomes index 2
-    // while the lower one stays at 0.
-    Put(Prm(7), 0);
-    Put(Prm(8), 0);
-    buttons[0]->OnClick();
-    Ticks(3);
-    EXPECT_EQ(Get(7), 1);
-    EXPECT_EQ(Get(8), 0);
-    EXPECT_EQ(buttons[0]->GetImageIndex(), 2);
-    EXPECT_EQ(buttons[1]->GetImageIndex(), 0);
-    // Without the FX 1 right a click on the lower button leaves 8 at 0, and no dial can step its
-    // parameter.
+    // Each button is clicked on and off again while the other one holds 0, then 1. Only the clicked
+    // button's parameter and image move.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t rest = 1 - k;
+        const int own = page.dir + static_cast<int>(k);
+        const int other = page.dir + static_cast<int>(rest);
+        for (const std::int32_t held : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "button " << k << ", the other at " << held);
+            const int otherImage = held == 0 ? 0 : buttons[rest]->GetColorNumber();
+            Put(Prm(own), 0);
+            Put(Prm(other), held);
+            buttons[k]->OnClick();
+            Ticks(3);
+            EXPECT_EQ(Get(own), 1);
+            EXPECT_EQ(Get(other), held);
+            EXPECT_EQ(buttons[k]->GetImageIndex(), buttons[k]->GetColorNumber());
+            EXPECT_EQ(buttons[rest]->GetImageIndex(), otherImage);
+            buttons[k]->OnClick();
+            Ticks(3);
+            EXPECT_EQ(Get(own), 0);
+            EXPECT_EQ(Get(other), held);
+            EXPECT_EQ(buttons[k]->GetImageIndex(), 0);
+            EXPECT_EQ(buttons[rest]->GetImageIndex(), otherImage);
+        }
+    }
+    // The flanger's upper button lights as image 2.
+    if (page.type == 8) {
+        EXPECT_EQ(buttons[0]->GetColorNumber(), 2);
+    }
+    // Without the FX 1 right a click switches neither the upper button off nor the lower one on, and
+    // no dial can step its parameter.
+    Put(Prm(page.dir), 1);
+    Put(Prm(page.dir + 1), 0);
     AllowFx1(false);
-    buttons[1]->OnClick();
-    Ticks(3);
-    EXPECT_EQ(Get(8), 0);
+    for (CLCDCrsColorBtnSwBF* button : buttons) {
+        button->OnClick();
+        Ticks(3);
+    }
+    EXPECT_EQ(Get(page.dir), 1);
+    EXPECT_EQ(Get(page.dir + 1), 0);
     for (CLCDCrsDialSP* dial : Dials()) EXPECT_FALSE(StepChanges(dial->GetControl(), ParamOf(dial->GetControl())));
 }
 
@@ -106,9 +150,8 @@
     RecallPreset("St.PHASER", 9);
     // The phaser's MODE box holds two radios on parameter 7, with own values 0 (upper) and 1
     // (lower). Their box is 79 × 65 at x 3 + 7 + 504 = 514 from the area's left.
-    auto radios = test::PanesOf<CLCDCrsRadioBlue>(PageArea());
+    const auto radios = Radios();
     ASSERT_EQ(radios.size(), 2u);
-    std::sort(radios.begin(), radios.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
     EXPECT_EQ(radios[0]->GetOwnValue(), 0);
     EXPECT_EQ(radios[1]->GetOwnValue(), 1);
     EXPECT_EQ(ParamOf(radios[0]->GetControl()), 7);
@@ -126,6 +169,17 @@
     Put(Prm(7), 0);
     EXPECT_EQ(radios[0]->GetImageIndex(), 1);
     EXPECT_EQ(radios[1]->GetImageIndex(), 0);
+    // Clicking the upper radio writes 0, whether the parameter holds 1 or already 0: a click on the
+    // lit radio does not toggle it.
+    for (const std::int32_t before : {1, 0}) {
+        SCOPED_TRACE(before);
+        Put(Prm(7), before);
+        radios[0]->OnClick();
+        Ticks(3);
+        EXPECT_EQ(Get(7), 0);
+        EXPECT_EQ(radios[0]->GetImageIndex(), 1);
+        EXPECT_EQ(radios[1]->GetImageIndex(), 0);
+    }
 }
 
 TEST_F(ModulationPagesTest, TheChorusCursorStopsAtItsEdges)
@@ -143,21 +197,39 @@
     EXPECT_NE(MoveFrom(dials[1], kHostLeft), dials[1]);
 }
 
-TEST_F(ModulationPagesTest, FromAChorusToAFlangerThePageIsRebuilt)
+TEST_F(ModulationPagesTest, EachChangeOfTypeRebuildsThePage)
 {
     RecallPreset("St.CHORUS", 7);
     ASSERT_EQ(ParamOf(Buttons()[0]->GetControl()), 5);
-    // SetType alone rebuilds the open page: seven dials appear, and the buttons move from 5 and 6
-    // to 7 and 8.
-    SetType(0, 8);
-    ASSERT_NE(PageArea(), nullptr);
-    EXPECT_EQ(Dials().size(), 7u);
-    const auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(ParamOf(buttons[0]->GetControl()), 7);
-    EXPECT_EQ(ParamOf(buttons[1]->GetControl()), 8);
-    // 5 and 6 are now XFB and LEVEL, on knobs.
-    EXPECT_EQ(ParamOf(Dials()[5]->GetControl()), 5);
+    // SetType alone rebuilds the open page. From the chorus (row 0 of kPages) this walk makes each of
+    // the six changes between two types once. Its first step is chorus to flanger: 5 and 6, the
+    // chorus's buttons, become XFB and LEVEL on knobs, and the buttons move to 7 and 8.
+    constexpr std::size_t kWalk[] = {1, 0, 2, 1, 2, 0};
+    for (std::size_t step = 0; step < std::size(kWalk); ++step) {
+        const SPageCase& page = kPages[kWalk[step]];
+        SCOPED_TRACE(step);
+        SCOPED_TRACE(page.preset);
+        SetType(0, page.type);
+        ASSERT_NE(PageArea(), nullptr);
+        const auto dials = Dials();
+        ASSERT_EQ(dials.size(), page.boxX.size());
+        for (std::size_t n = 0; n < dials.size(); ++n) {
+            EXPECT_EQ(ParamOf(dials[n]->GetControl()), static_cast<int>(n));
+        }
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(ParamOf(buttons[0]->GetControl()), page.dir);
+        EXPECT_EQ(ParamOf(buttons[1]->GetControl()), page.dir + 1);
+        if (page.type == 9) {
+            // The phaser brings its MODE box along.
+            const auto radios = Radios();
+            ASSERT_EQ(radios.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(radios[k]->GetOwnValue(), static_cast<std::int32_t>(k));
+                EXPECT_EQ(ParamOf(radios[k]->GetControl()), 7);
+            }
+        }
+    }
 }
 
 TEST_F(ModulationPagesTest, TheLfoCaptionStandsOverPhase)
